An administrator who needs one registry entry has to page through `GET /enroll` and search the answers, even with the identity's ULID or public key at hand.

`GET /enroll/{ulid}` should answer that identity as `{"entry": ...}`, or 404 when it is not enrolled, without drawing on the allowance for listings.

`GET /enroll?pubkey=<hex>` should answer in the listing's shape with the holder of that key, or with no entries. Upper-case hex should match too. A value that is not 64 hex digits, or `pubkey` together with `after` or `max`, should get 400. Listings without `pubkey` must stay as they are.

The routes for enrolled identities let an administrator change one entry but not read one. `DELETE /enroll/{ulid}` addresses a single identity by its ULID, yet the only read is `List`, which calls `ListPage` with `after` and `max` and answers whatever falls in that page. Someone who wants to see an identity before revoking it has to fetch pages and search them.

The public key is the other natural handle. Enrolment can fail with a 409 because another identity already holds the key, and the obvious next question is which one. `List` reads nothing from the request except what `ParsePageRequest` takes, so a `pubkey` parameter is silently ignored today, and the caller gets an ordinary page that looks like an answer.

The registry can already answer both questions. The port that the handlers call has `Get` for a ULID and `ByPubkey` for a key, and both return `nullptr` when there is no such entry. What is missing is only the HTTP side, so I need no new registry operation and can keep the change to handlers and routes.

For the ULID I add `GET /enroll/{ulid}`, on the same path that `DELETE` already uses. The router answers 405 for a path that has routes for other methods only, so that is what this GET gets now, and no working request changes meaning. The new handler, `Show`, passes the path value to `Get`. On `nullptr` it answers 404 with the message of `registry::ErrNotEnrolled`, which is the sentinel that `Revoke` also maps to 404.

I wrap the result as `{"entry": ...}` rather than sending the entry as the whole body. The listing wraps its entries in an object too, and a wrapper leaves room for facts about the identity that are not part of its record. The entry text itself comes from `ToJSON`, exactly as in the listing, so a client can decode both with the same code.

For the key I considered a route of its own, but a path such as `/enroll/{pubkey}` would collide with the ULID route, and a literal segment in between would add a second naming scheme. A query parameter on the listing reads as what it is, a narrowing of the list. It also lets the answer keep the members `entries` and `next`. An unknown key then gives an empty array with status 200 instead of a 404, which suits a filter.

To guarantee that shape I do not build the JSON twice. The loop that joins the entries with commas moves into `ReplyPage`, which takes a `registry::Page`. `List` passes it the page from `ListPage`, and `FindByPubkey` passes it a page that holds one entry or none. A default `registry::Page` has an empty `next`, which already means the last page, so a client that follows `next` stops correctly after a key lookup.

The key needs some care before it reaches the registry. `ByPubkey` compares exactly, and enrolled keys are lower case, so a key pasted in upper case would find nothing and look as if it were free. `ParsePubkey` therefore lowers the letters A to F. It also insists on 64 hex digits, the length of a 32-byte Ed25519 key, because a truncated key is a mistake in the request and should not be reported as "nobody holds this". An empty `pubkey=` falls under the same check, so it can never be looked up as an empty key.

Combining `pubkey` with `after` or `max` raises a question of meaning. Ignoring the paging parameters would be easy, but a caller that sends `after` expects entries above that ULID, and a holder below it would contradict this. Honouring them would mean comparing ULIDs in the handler to page through at most one entry. I refuse the combination with 400 and a message that says so, and this check comes before the key is examined.

Two inputs show the difference. Take `GET /enroll?pubkey=` followed by 64 times `A`. Today `List` ignores the parameter and calls `ListPage` with an empty `after` and the default `max` of 1000, so the answer is the first page of all identities. With the change the key becomes 64 times `a`, `ByPubkey` is asked once, and the answer is either `{"entries":[...],"next":""}` with that one holder or `{"entries":[],"next":""}`. Now take `GET /enroll?pubkey=ab12`. It also gets the first page with 200 today, and afterwards it gets 400 with "pubkey must be 64 hex digits".

Admission has to be decided for the new route. `Show` reads one entry, so I put it in `kCheapClass` instead of `kScanClass`. A script that checks a handful of identities then does not use up the smaller allowance for listings, and it takes nothing from `kAdminClass`, which the changing routes share. The key lookup arrives on the listing's route, and the class is fixed per route, so it stays in `kScanClass`. I say that in the comment there, because a reader might expect both lookups to be admitted alike.

Both lookups go through `AdminGuard` like their neighbours, so the handlers still check no credentials themselves. Neither one writes, so there is no store failure to map to a 5xx status as `Enroll` and `Drain` have to. The entry pointer is a shared pointer to an immutable entry, so a handler may serialise it while another request revokes or replaces the identity.

An ordinary listing must not move. Without `pubkey`, `List` parses the page request, refuses a bad `max` with `kBadMax`, and calls `ListPage` with the same arguments as before. The array is built by the same loop, and the final `Reply` is unchanged. The visible difference is limited to requests that carry `pubkey`, where a value that used to be ignored now selects or is refused.

A test should enrol two identities and pin these cases: `GET /enroll/{ulid}` gives the right one under `entry`, and an unknown ULID gives 404. A key in either case of letters finds its holder, while a well-formed key that nobody holds gives an empty array and an empty `next`. The 400 answers deserve a case each for a short key, for 64 characters with one that is not hex, and for `pubkey` together with `max`. A listing without `pubkey` should still return both identities. I also have to check that no existing test relies on the 405 for a GET on the ULID path, which I think is unlikely.

@@ -1,4 +1,5 @@
-// Enrolment routes and the debug view of the HTTPS listener, all behind the admin gate.
+// Enrolment and entry lookup routes and the debug view of the HTTPS listener, all behind the admin
+// gate.
 #include "httpapi/internal.h"
 #include "metrics/metrics.h"
 #include "uns/stream.h"
@@ -7,12 +8,33 @@
 
 namespace {
 
-// Lets administrators enrol, revoke, drain and list registry entries, and shows the next offset of
-// the store's streams. MountEnrollRoutes puts the handlers behind the admin gate, so they check no
+// Lets administrators enrol, revoke, drain, list and look up registry entries, and shows the next
+// offset of the store's streams. An entry is looked up by its ULID or by its public key, which
+// changes nothing in the registry.
+// MountEnrollRoutes puts the handlers behind the admin gate, so they check no
 // credentials themselves. Enroll, Revoke and Drain pass their input to the registry, turn an error
 // into an HTTP status, and otherwise answer with the offset the registry returned. The handlers
 // share the listener's context and keep no state between requests.
 constexpr uint64_t kEnrollCap = 262144;
+
+// An Ed25519 public key is 32 bytes, two hex digits each.
+constexpr size_t kPubkeyDigits = 64;
+constexpr std::string_view kBadPubkey = "pubkey must be 64 hex digits";
+constexpr std::string_view kPubkeyPaged = "pubkey cannot be combined with after or max";
+
+// The key of a lookup in lower case, as enrolled keys are kept: the registry compares them exactly.
+// nullopt when it is not a key in hex.
+std::optional<std::string> ParsePubkey(std::string key) {
+  if (key.size() != kPubkeyDigits) return std::nullopt;
+  for (char& ch : key) {
+    if (ch >= 'A' && ch <= 'F') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    } else if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))) {
+      return std::nullopt;
+    }
+  }
+  return key;
+}
 
 void Enroll(Api::Context& c, net::Request& req, net::Response& res) {
   BodyReader body(req, kEnrollCap);
@@ -38,6 +60,12 @@
     return c.ReplyError(res, 422, err.message());
   }
   c.Reply(res, 200, JsonMap().Str("ulid", e->ulid).Uint("offset", e->offset).Encode());
+}
+
+void Show(Api::Context& c, net::Request& req, net::Response& res) {
+  registry::EntryPtr e = c.d.registry->Get(req.PathValue("ulid"));
+  if (!e) return c.ReplyError(res, 404, registry::ErrNotEnrolled.message());
+  c.Reply(res, 200, JsonMap().Raw("entry", e->ToJSON()).Encode());
 }
 
 void Revoke(Api::Context& c, net::Request& req, net::Response& res) {
@@ -74,10 +102,8 @@
           JsonMap().Str("ulid", ulid).Uint("offset", *r).Str("status", "draining").Encode());
 }
 
-void List(Api::Context& c, net::Request& req, net::Response& res) {
-  std::optional<PageRequest> page = ParsePageRequest(req);
-  if (!page) return c.ReplyError(res, 400, kBadMax);
-  registry::Page p = c.d.registry->ListPage(page->after, page->max);
+// The answer of every listing, whether paged or narrowed to one public key.
+void ReplyPage(Api::Context& c, net::Response& res, const registry::Page& p) {
   std::string entries = "[";
   for (const registry::EntryPtr& e : p.entries) {
     // The buffer starts as "[", so a size over 1 means an entry is already there and needs a
@@ -87,6 +113,25 @@
   }
   entries.push_back(']');
   c.Reply(res, 200, JsonMap().Raw("entries", std::move(entries)).Str("next", p.next).Encode());
+}
+
+void FindByPubkey(Api::Context& c, net::Request& req, net::Response& res) {
+  // At most one entry holds a key, so there is nothing to page through. Ignoring the parameters
+  // could answer an entry that `after` excludes.
+  if (req.HasQuery("after") || req.HasQuery("max")) return c.ReplyError(res, 400, kPubkeyPaged);
+  std::optional<std::string> key = ParsePubkey(req.Query("pubkey"));
+  if (!key) return c.ReplyError(res, 400, kBadPubkey);
+  // `next` stays empty, which marks the last page.
+  registry::Page p;
+  if (registry::EntryPtr e = c.d.registry->ByPubkey(*key)) p.entries.push_back(std::move(e));
+  ReplyPage(c, res, p);
+}
+
+void List(Api::Context& c, net::Request& req, net::Response& res) {
+  if (req.HasQuery("pubkey")) return FindByPubkey(c, req, res);
+  std::optional<PageRequest> page = ParsePageRequest(req);
+  if (!page) return c.ReplyError(res, 400, kBadMax);
+  ReplyPage(c, res, c.d.registry->ListPage(page->after, page->max));
 }
 
 void DebugState(Api::Context& c, net::Response& res) {
@@ -107,6 +152,12 @@
   // and draining name the same class and thus draw on one allowance per caller.
   r.Handle("POST /enroll", c.AdminGuard(kAdminClass, [&c](net::Request& req, net::Response& res,
                                                           const Caller&) { Enroll(c, req, res); }));
+  // A lookup by ULID reads a single entry, so it is admitted as a cheap route and takes nothing
+  // from the allowance of the changing routes or of listings.
+  r.Handle("GET /enroll/{ulid}",
+           c.AdminGuard(kCheapClass, [&c](net::Request& req, net::Response& res, const Caller&) {
+             Show(c, req, res);
+           }));
   r.Handle("DELETE /enroll/{ulid}",
            c.AdminGuard(kAdminClass, [&c](net::Request& req, net::Response& res, const Caller&) {
              Revoke(c, req, res);
@@ -116,7 +167,7 @@
              Drain(c, req, res);
            }));
   // Listing is admitted in a class of its own, so it does not use up the allowance of the changing
-  // routes.
+  // routes. A lookup by public key comes in on this route and is admitted as a listing.
   r.Handle("GET /enroll", c.AdminGuard(kScanClass, [&c](net::Request& req, net::Response& res,
                                                         const Caller&) { List(c, req, res); }));
   r.Handle("GET /debug/state",
